Keeping a child object across scenes takes it through its old scene first: it becomes a root there, and only then moves to the persistent scene. If its parent was inactive, that first step switches the child on, so its onCreate and onEnable run while scene() is still the scene it is leaving. A hook that moves the object again leaves the second step working on something that is no longer a root. The hooks should first run once the object is in the persistent scene. The warning, the kept world pose and what setParent does should stay as they are.

The weak spot is keepAcrossScenes when the object has a parent. It logs the warning, calls setParent(nullptr, true) to turn the object into a root of its current scene, and then releases it from that scene and adopts it into the persistent one. That is two complete moves, and the first one is a public operation with its own consequences. setParent ends with refreshActive and lifecycle::bringUpSubtreeAfterHooks, and both of them can run component hooks.

The hooks only matter when the child's inherited flag changes on the way. Take an object "Music" with activeSelf_ true under an inactive parent in a live scene "Menu". Its activeInHierarchy_ is false. When setParent makes it a root, it calls refreshActive(true), so the flag becomes true and the object's components get onCreate and onEnable. At that moment scene_ still points at "Menu". Only after those hooks return does keepAcrossScenes call setSceneRecursive(persistent).

So a component that asks for scene() in onCreate, for example to fetch a per-scene service, gets the scene that the object is about to leave. It keeps that answer while the object moves on. Keeping an object is meant to let it outlive a scene load, so holding on to something that belongs to the old scene is exactly the wrong result.

The second consequence is worse, though rarer. A hook is allowed to change the tree. If the onEnable of "Music" puts the object under another parent in "Menu", keepAcrossScenes carries on regardless. It sees that scene_ is not the persistent scene and calls scene_->release(*this), a call meant for roots, on an object that now sits in some parent's children_. What release returns there has to be checked in the scene code, but it is probably an empty pointer, which then goes into persistent.adopt. No return value would be right at that point, because the object's owner is a list that keepAcrossScenes never looks at.

Checking parent_ again after setParent would catch the second problem but not the first, because the hooks would still have run in the wrong scene. Calling setSceneRecursive before setParent would leave the object in the old scene's lists with a pointer to the new scene, and setParent would still take it for a move inside one scene. The cause is that hooks run between two halves of one operation, so the cure is to make it one operation.

The new keepAcrossScenes therefore does the whole relocation itself. It reads the world pose, takes the owning pointer from the old parent's children_ or from the scene's roots, clears parent_, changes the scene of the subtree, and hands the pointer to persistent.adopt. Only then does it restore the pose and call refreshActive(true). For "Music" the flag still goes from false to true, but scene() already returns the persistent scene when onCreate runs. If onEnable then moves the object elsewhere, that is an ordinary nested setParent on an object that is properly linked, and the outer call has no list work left to do.

This sequence shares three pieces with setParent: removing the object from a parent's list, reading the world pose, and writing it back. I would like one private method for the whole move, but that means declaring it in the header, and the fix does not need that. File-local helpers that work through the public interface are enough. takeFrom receives the list by reference, so the member functions that have access to children_ pass it in. worldPoseOf and restoreWorldPose only need a Transform, and restoreWorldPose asks the object for its current parent.

The pose handling must not drift while it moves. restoreWorldPose sets position, then rotation, then local scale, in the same order as the present block in setParent, and it runs after markDirty as before. The scale rule also stays per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3, and a parent scale of 0 on an axis keeps the world value. Without a parent the world scale becomes the local one, so a child of world scale 6 that is kept across scenes ends up as a root with local scale 6, just as it does today.

In setParent I keep reading the pose unconditionally, even when keepWorldPose is false. model.cpp calls it with false, so the read looks wasted there. However, reading world values probably refreshes the transform's cache, and markDirty might depend on whether the cache was clean. That would need a look at the transform code, and it has nothing to do with this problem, so I leave it alone.

There are two early exits to get right in keepAcrossScenes. A root that is already in the persistent scene returns at once, as now. A child that is already in the persistent scene is different: today it logs the warning, becomes a root there, and then returns because the scene matches. The new condition tests for no parent and the persistent scene together, so this child still leaves its parent, and setSceneRecursive is skipped because the scene does not change. The warning has to be built before parent_ is cleared, since path() would otherwise lose the parent's part of the text.

Roots need some care too. Today a root that is kept does not go through refreshActive; it only gets bringUpSubtreeAfterHooks at the end. I keep it that way and call refreshActive only when a parent was left. Refreshing roots as well would probably change nothing in most cases, but it could start hooks directly where today they wait for a running hook to return, and nothing here calls for that. The final bring-up stays for everyone, because it serves objects kept while their scene is still being built.

siblingIndex searches the same two kinds of list, so it can use the same index helper that takeFrom uses. It still gives -1 when the object is in neither list, and 0 for the first entry. farm_bot.cpp builds keys from siblingIndex while walking up the parents, so those numbers must not shift; takeFrom erases in place, which keeps the remaining siblings in order as the present code does. With std::find_if gone from setParent, the algorithm include gives way to utility, which std::move needs.

The comments have to state the rule, since the fault comes from breaking it: hooks come last, once parent, scene and pose are final. I put that in the description at the top of the file, above setParent and above refreshActive, and I note at setSceneRecursive that it changes pointers only. Anyone who later builds a move out of smaller moves should then run into the rule before repeating the mistake.

A test should put a child with a recording component under an inactive parent in a live scene, call keepAcrossScenes, and check that onCreate and onEnable each ran once and that scene() was the persistent scene in both. A second case should have onEnable move the object under another parent, and check that it ends up in that parent's children exactly once. A third should keep a child of a moved and scaled parent and compare its world position and scale before and after. A fourth should keep a child that is already in the persistent scene and expect it to become a root there.

@@ -1,12 +1,14 @@
 /*
  * Builds and changes the object tree. A parent owns its children and the scene owns its roots, so
  * a move takes the owning pointer out of one list and hands it to another, then recomputes the
- * inherited active flag and lets the lifecycle functions run hooks. Those hooks may change the
- * tree in the middle of a walk, which is why refreshActive goes by handle.
+ * inherited active flag and lets the lifecycle functions run hooks. The hooks come last, once the
+ * object has its final parent, scene and pose: they may read all three, and may move the object
+ * again. They may also change the tree in the middle of a walk, which is why refreshActive goes by
+ * handle.
  */
 #include "engine/core/object.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -15,6 +17,53 @@
 #include "engine/core/scene.h"
 
 namespace glb {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where an object stands in a list of siblings, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const SceneObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes an object out of the list that owns it, which must hold it. The others keep their order.
+std::unique_ptr<SceneObject> takeFrom(ObjectList& list, const SceneObject& object) {
+    auto it = list.begin() + indexIn(list, object);
+    // The pointer is moved out before the erase, which would otherwise delete the object.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Where an object is in the world, carried from its old parent to its new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Dividing by the parent's world scale gives the local one: a world scale of 6 under a parent of 2
+// becomes 3. Where the parent is 0 the world value is used as it is, avoiding a division by zero.
+float localScaleFor(float world, float parentWorld) { return parentWorld != 0 ? world / parentWorld : world; }
+
+// Puts a transform back at a world pose, under the parent its object has now.
+void restoreWorldPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const SceneObject* parent = t.object().parent();
+    if (!parent) {
+        t.setLocalScale(pose.scale);
+        return;
+    }
+    Vec3 ps = parent->transform().lossyScale();
+    t.setLocalScale(Vec3{localScaleFor(pose.scale.x, ps.x), localScaleFor(pose.scale.y, ps.y),
+                         localScaleFor(pose.scale.z, ps.z)});
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : handle_(handles::acquire(this)), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -35,10 +84,7 @@
 
 // Gives -1 while the object is in neither list, as when its scene has not adopted it yet.
 int SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return indexIn(parent_ ? parent_->children_ : scene_->roots(), *this);
 }
 
 namespace {
@@ -61,6 +107,7 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// May run hooks, so a caller that moves the object finishes the move first.
 void SceneObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Ends the walk where nothing changes. If a parent turns on but this child has activeSelf_
@@ -89,6 +136,8 @@
     return false;
 }
 
+// Relinks the object, then restores its pose, then runs hooks. keepAcrossScenes keeps to the same
+// order.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     // A cycle would leave the subtree owning itself, cut off from every root, and walks up parent_
@@ -98,21 +147,10 @@
         return;
     }
     // World values depend on the parent, so they are read before parent_ changes.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scl = transform_.lossyScale();
+    const WorldPose pose = worldPoseOf(transform_);
 
     // Take this object out of its current list.
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        // The pointer is moved out before the erase, which would otherwise delete this object.
-        self = std::move(*it);
-        list.erase(it);
-    } else {
-        self = scene_->release(*this);
-    }
+    std::unique_ptr<SceneObject> self = parent_ ? takeFrom(parent_->children_, *this) : scene_->release(*this);
     scene_->markStructureChanged();
 
     parent_ = parent;
@@ -124,20 +162,8 @@
     }
     scene_->markStructureChanged();
     transform_.markDirty();
-    if (keepWorldPose) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        if (parent) {
-            // Dividing by the parent's world scale gives the local one: a world scale of 6 under a
-            // parent of 2 becomes 3. On an axis where the parent is 0 the world value is used as
-            // it is, avoiding a division by zero.
-            Vec3 ps = parent->transform().lossyScale();
-            transform_.setLocalScale(Vec3{ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
-                                          ps.z != 0 ? scl.z / ps.z : scl.z});
-        } else {
-            transform_.setLocalScale(scl);
-        }
-    }
+    if (keepWorldPose) restoreWorldPose(transform_, pose);
+    // The move is complete. Hooks may run from here on.
     refreshActive(parent ? parent->activeInHierarchy_ : true);
     // Moved out of a scene that was not live yet (one being built) into a live one.
     lifecycle::bringUpSubtreeAfterHooks(*this);
@@ -204,22 +230,35 @@
     return raw;
 }
 
+// Goes straight from the current list to the roots of the persistent scene. Making a child a root
+// of its old scene first would run hooks there if leaving the parent switches it on, and those
+// hooks would read the wrong scene() or move the object before it has arrived.
 void SceneObject::keepAcrossScenes() {
     Engine* engine = Engine::current();
     if (!engine) return;
-    if (parent_) {
-        logWarning("\"" + path() + "\" is kept across scenes, so it leaves its parent");
-        // Makes the object a root of its scene, since the release below takes it from the scene
-        // and not from a parent's list.
-        setParent(nullptr, true);
-    }
     Scene& persistent = engine->persistentScene();
-    if (scene_ == &persistent) return;
-    auto self = scene_->release(*this);
-    scene_->markStructureChanged();
-    setSceneRecursive(persistent);
+    SceneObject* const oldParent = parent_;
+    // A root of the persistent scene is already in place; a child there still leaves its parent.
+    if (!oldParent && scene_ == &persistent) return;
+    // Logged before the move, while path() still goes through the parent.
+    if (oldParent) logWarning("\"" + path() + "\" is kept across scenes, so it leaves its parent");
+    const WorldPose pose = worldPoseOf(transform_);
+
+    std::unique_ptr<SceneObject> self =
+        oldParent ? takeFrom(oldParent->children_, *this) : scene_->release(*this);
+    scene_->markStructureChanged();
+    parent_ = nullptr;
+    if (scene_ != &persistent) setSceneRecursive(persistent);
     persistent.adopt(std::move(self));
     persistent.markStructureChanged();
+
+    // A root had no parent to inherit a pose or an active flag from, so both stay as they are.
+    if (oldParent) {
+        transform_.markDirty();
+        restoreWorldPose(transform_, pose);
+        // The move is complete. Hooks may run from here on.
+        refreshActive(true);
+    }
     // Kept while its scene was still being built: it comes up now.
     lifecycle::bringUpSubtreeAfterHooks(*this);
 }
@@ -236,7 +275,8 @@
 }
 
 // Children keep their own scene pointer, so the whole subtree has to be changed along with its
-// top.
+// top. Changes the pointers only: the caller moves the top from list to list and runs the hooks
+// afterwards.
 void SceneObject::setSceneRecursive(Scene& s) {
     scene_ = &s;
     for (auto& c : children_) c->setSceneRecursive(s);
